SpriteFrameCache loses track of which frames belong to a sheet once names are removed or added by hand. A frame added by hand under a name its sheet gave up can be dropped as unused along with that sheet, although frames added one by one should stay. A sheet frame also stored under a second name keeps its whole sheet loaded for good, even when nobody outside the cache uses it. And when a sheet's last cached frame is removed by name, the sheet still counts as loaded, so loading it returns 0 and brings nothing back. Please fix all three cases.

The cache keeps two maps. `frames_` holds a reference to each frame by name, and `loadedSheets_` remembers, for each loaded sheet, the names and frame pointers it added. Today the second map is filled once in `load()` and then left alone when a single name changes hands. `addSpriteFrameWithFile`, `addSpriteFrame` and `removeSpriteFrameByName` touch `frames_` only, so a sheet's list slowly drifts away from what the cache really holds.

`removeUnusedSpriteFrames` tries to bridge that drift by comparing pointers: a listed name counts as the sheet's only if `frames_` still holds the same address under it. That works while the original frame is alive. It stops being reliable once the frame is freed, because the list holds a bare pointer and the allocator may give the same address to the next `SpriteFrame`.

Take a sheet that added `hero.png` at some address P. `removeSpriteFrameByName("hero.png")` releases the cache's reference, and if nobody else holds the frame, it is freed. Then `addSpriteFrameWithFile("plain.png", "hero.png")` creates a new frame, which may well land at P, since it is an object of the same size. At the next cleanup the comparison succeeds, and the hand-added frame is erased with a sheet it never came from.

The second problem is in `isSheetInUse`. It treats a reference count above 1 as proof of an outside holder, because it assumes the cache owns exactly one reference. `addSpriteFrame` lets a caller store an existing frame under another name, and then the cache itself owns two. With `hero.png` also stored as `portrait`, and no sprite holding the frame, the count is 2, so the present test returns true at every cleanup and the sheet never goes.

The third problem is the loaded state. `load()` returns 0 for a sheet found in `loadedSheets_`, and the comment in `removeSpriteFrames` explains why both maps must be cleared together. Removing frames by name reaches the same dead end: a sheet with the single frame `hero.png` still counts as loaded after that frame is removed, and asking for the sheet again adds nothing.

All three come down to ownership, so I want the lists to be right at the moment a name changes hands instead of repairing them during cleanup. The rule is that a sheet lists a name only while the cache holds that sheet's frame under it. A takeover or a removal therefore strikes the name from the list of the sheet that had it. Once that holds, address reuse no longer matters, because the stale entry is gone before a new frame can appear under the name.

I considered retaining the frames in the sheet lists, which would also stop addresses from being reused. That would keep replaced frames and their textures in memory until the sheet goes, and it would add another cache reference to every count. The list entry is also declared as a plain pointer that is never followed, so retaining would change the class declaration. Striking names needs only helpers local to this source file.

Every store goes through one helper, `putFrame`. If the name already holds the very same frame, it returns without touching ownership, so adding a sheet's frame again under its own name leaves it with the sheet, as today. If the name holds a different frame, the helper calls `disownName` first and then replaces the reference. If the name is new, no sheet can list it, so the search is skipped and an ordinary first load pays nothing extra for the bookkeeping.

`disownName` walks the sheets and stops at the first one that lists the name. Stopping early is safe because `load()` takes a name from its previous owner before the new sheet is recorded, so two sheets never list the same name. It returns the sheet that gave up the name, which only removal needs. The walk is linear in the listed names, which I think is acceptable for replacements and single removals.

Removal then has one more step. If striking the name leaves the owner's list empty, the sheet itself is forgotten. In the single-frame example, the sheet today stays loaded and the next load returns 0; afterwards it is no longer loaded and the next load returns 1. I forget a sheet only when it is empty, because dropping it earlier would leave its remaining frames in the cache with no sheet to clean them up. A partly removed sheet therefore stays loaded as it does now.

A takeover deliberately does not forget the losing sheet, even when it loses its last name. Units ask for their sheets by file each time they are set up, and if two sheets shared all their names, forgetting the loser would make every such request reload one over the other. The emptied sheet remains loaded until the next cleanup, which drops it because it has no frame in use. The present pointer comparison gives the same outcome for a fully replaced sheet.

For the usage test I count how many names in `frames_` hold the frame and compare the reference count with that number. In the `portrait` example both are 2, so the frame is not in use outside the cache; the sheet goes with `hero.png`, while `portrait` stays because it was added by hand. If a sprite also holds the frame, the count is 3 against 2, and the sheet stays whole. The scan runs only when the count is above 1, so unused frames with a single reference cost no more than before.

One pointer comparison remains in `isSheetInUse`, for a smaller reason. A sheet may contain the same name twice, and then the list has two entries while the cache holds only the later frame. The comparison skips the earlier entry. It is safe there, because the later frame is alive for as long as the entries are listed, so its address cannot match the earlier one. Cleanup can simply erase by name, since erasing a repeated name again does nothing, and `load()` still returns the same number as today.

Tests should cover each case by its outcome, not by relying on an address being reused. One removes a sheet's frame, adds a picture under the same name, runs the cleanup and expects the picture to remain. One stores a sheet frame under a second name, lets the autorelease pool drain, and expects the sheet to be dropped while the second name still resolves. It should repeat this with an outside holder and expect the sheet to stay. The last removes all frames of a sheet by name, checks that `isSpriteFramesWithFileLoaded` is false, and expects a new load to return the full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: frames by name, which hold the references, and the list of frames each
  * loaded sheet added. load() resolves the sheet, reads it, fetches its texture and fills both.
- * Dropping unused sheets goes through that list to find a sheet's frames again, comparing pointers
- * because a later load may have taken over a name.
+ * A sheet lists a name only while the cache holds that sheet's frame under it: whoever takes over or
+ * removes a name also strikes it from the list it was in. Dropping unused sheets relies on this to
+ * find a sheet's frames again, and leaves frames added one by one alone.
  */
 #include "engine/media/SpriteFrameCache.h"
 
@@ -29,6 +30,44 @@
     // "v1.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// How many references to the frame are the cache's own: one for each name it is stored under.
+uint32_t cacheReferences(const FrameMap& frames, const SpriteFrame* frame) {
+    uint32_t references = 0;
+    for (const auto& nameAndFrame : frames) {
+        if (nameAndFrame.second.get() == frame) ++references;
+    }
+    return references;
+}
+
+// Strikes the name from the sheet that lists it. Returns that sheet, whose list may now be empty, or
+// the end when the name belongs to no sheet. A template because the list's entry type is private to
+// the cache.
+template <typename Sheets>
+auto disownName(Sheets& sheets, const std::string& name) {
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        // One sheet at most lists a name, so the first hit ends the search. A sheet that has the name
+        // twice lists it twice, and loses both entries here.
+        if (std::erase_if(sheet->second, [&name](const auto& added) { return added.name == name; }) > 0)
+            return sheet;
+    }
+    return sheets.end();
+}
+
+// Stores the frame under the name, taking the name away from the sheet that had it.
+template <typename Sheets>
+void putFrame(FrameMap& frames, Sheets& sheets, SpriteFrame* frame, const std::string& name) {
+    RefPtr<SpriteFrame>& slot = frames[name];
+    // The same frame under the same name changes nothing, so it stays with its sheet.
+    if (slot.get() == frame) return;
+    // A new name is in no sheet's list, which spares a first load the search. A sheet that loses its
+    // last name here still counts as loaded, or two sheets sharing all their names would replace
+    // each other at every request.
+    if (slot) disownName(sheets, name);
+    slot = frame;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
         const SpriteSheet::Geometry& g = *entry.geometry;
         SpriteFrame* frame = SpriteFrame::create(texture, g.rect, g.rotated, g.offset, g.source);
         if (!frame) continue;
-        frames_[entry.name] = frame;
+        // This sheet is not in loadedSheets_ yet, so only earlier sheets can lose the name.
+        putFrame(frames_, loadedSheets_, frame, entry.name);
         added.push_back({entry.name, frame});
     }
     const size_t count = added.size();
@@ -101,12 +141,12 @@
     if (!texture) return nullptr;
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
     if (!frame) return nullptr;
-    frames_[frameName.empty() ? imageFile : frameName] = frame;
+    putFrame(frames_, loadedSheets_, frame, frameName.empty() ? imageFile : frameName);
     return frame;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
-    if (frame) frames_[frameName] = frame;
+    if (frame) putFrame(frames_, loadedSheets_, frame, frameName);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& frameName) const {
@@ -114,7 +154,13 @@
     return found == frames_.end() ? nullptr : found->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& frameName) { frames_.erase(frameName); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& frameName) {
+    if (frames_.erase(frameName) == 0) return;
+    auto sheet = disownName(loadedSheets_, frameName);
+    // A sheet with no frame left is forgotten, so that load() reads it again. One with frames left
+    // stays listed: removeUnusedSpriteFrames() needs the list to find them.
+    if (sheet != loadedSheets_.end() && sheet->second.empty()) loadedSheets_.erase(sheet);
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     // Both maps go together: a sheet still listed as loaded would make load() return 0, and its
@@ -126,10 +172,13 @@
 bool SpriteFrameCache::isSheetInUse(const std::vector<SheetFrame>& sheetFrames) const {
     for (const SheetFrame& added : sheetFrames) {
         auto found = frames_.find(added.name);
-        // The cache's own reference counts as 1, so 2 or more means another holder. A frame since
-        // replaced under its name no longer speaks for this sheet.
-        if (found != frames_.end() && found->second.get() == added.frame && found->second->getReferenceCount() > 1)
-            return true;
+        // A sheet that has a name twice lists both frames, but the cache holds only the later one:
+        // the earlier entry is passed over.
+        if (found == frames_.end() || found->second.get() != added.frame) continue;
+        const uint32_t references = found->second->getReferenceCount();
+        // The cache holds one reference for each name the frame is stored under, so only a count
+        // above that means another holder. A count of 1 is the cache's alone and needs no search.
+        if (references > 1 && references > cacheReferences(frames_, added.frame)) return true;
     }
     return false;
 }
@@ -139,10 +188,9 @@
         const std::vector<SheetFrame>& sheetFrames = sheetAndFrames.second;
         if (isSheetInUse(sheetFrames)) return false;
         for (const SheetFrame& added : sheetFrames) {
-            auto found = frames_.find(added.name);
-            // Erases from frames_ while loadedSheets_ is the map being walked; a name now held by
-            // another frame is left alone.
-            if (found != frames_.end() && found->second.get() == added.frame) frames_.erase(found);
+            // Erases from frames_ while loadedSheets_ is the map being walked. A listed name is still
+            // this sheet's own: one taken over or removed since has left the list.
+            frames_.erase(added.name);
         }
         return true;
     });
